The run system command should reject image placements that cannot work. Today, when the uboot, trust and boot images overlap at the given start sectors, `run_system` still sends the parameters to the board and can report success. A start sector of 0x800000 or more is also accepted, and its byte address silently loses its upper bits.

In both cases the command should fail before it opens the device, and print which image cannot be placed and why. Adjacent images and empty files stay valid, and a file that cannot be sized keeps its present message.

`run_system` describes three images to the board in one `RUN_PARAM_HEAD`: uboot, trust and boot, each with a type, a byte address and a size. The user supplies the addresses as sectors, and `fill_param` converts each one with `sectorAddress << 9`. The size comes from the file. Once the three entries are filled, the function goes straight on to open the transport, so the only property of an image that can stop the command at this stage is a file that cannot be sized.

That leaves two mistakes undetected. The first is an overlap. The start sectors are typed by hand, while the sizes are only known once the files are measured, so a uboot image that has grown can run into the start of trust without the user noticing. All the facts needed to see this are in `head.param` before anything is sent, yet they are never compared with each other.

The second mistake is in the conversion. `sectorAddress` is a `UINT`, which is 32 bits wide, so the shift by 9 drops the top nine bits. The highest sector whose byte address still fits is 0x7FFFFF. For sector 0x802000 the true byte address is 0x100400000, but the present expression stores 0x400000, which is exactly the address of sector 0x2000. The board would be told about a location the user did not ask for, and nothing on the host would say so.

For an overlap, take a uboot file of 5 MiB at sector 0x2000 and a trust file at sector 0x4000. Uboot starts at byte 0x400000 and ends just before 0x900000, while trust starts at 0x800000. The present code fills both entries and carries on. With the check in place, the command prints `Failed to place trust at sector 0x4000, uboot takes sectors 0x2000 to 0x47FF!` and returns false. The last sector follows from the last byte, 0x8FFFFF, shifted right by 9.

I want to keep the true range of each image next to its entry rather than recompute it from `head.param`. The entry holds the address after truncation and in little-endian form, so it has already lost the information that the address check needs. A small `IMAGE_RANGE` with a name and 64-bit `begin` and `end` avoids both problems. `fill_param` is the natural place to fill it, because the start sector and the file size meet there. The 64-bit `end` also matters for the comparison: a large file at a high address can end beyond 32 bits, and a 32-bit sum would wrap and hide an overlap.

The address check could sit inside `fill_param` itself, but that would change which failure the user sees first. If uboot has a bad address and the trust file is missing, the present code reports the trust file. I would rather have every file sized first and judge the placement afterwards, in one `check_ranges` call. A file that cannot be sized then still gives the message it gives today. The call belongs before `OpenCommandComm`, because a bad placement needs no device to detect, and stopping there guarantees that no parameters have gone out.

Refusing is better than printing a warning and continuing. Once the parameters are sent, `run_system` asks the board to run them, so a warning would arrive together with the failure it describes. An address that does not fit cannot be sent faithfully at all. Two images that claim the same bytes cannot both be intact there either, so I see no valid use that a refusal would take away.

The comparison needs care at its edges. Ranges are half-open, so a uboot file of exactly 4 MiB at sector 0x2000 ends at 0x800000, where trust begins at sector 0x4000, and that remains valid. An empty file occupies no bytes and must not clash with anything, even when its start lies inside another image. Ordering each pair by `begin` and testing whether the upper start is below the smaller of the two ends covers both situations. Two non-empty images at the same start are caught by the same test. Ordering the pair also means that the images may be given in any address order.

The messages should use sectors, since that is the unit the user types. The byte ranges are therefore converted back with a small helper. The result always fits a `UINT`: a start goes back to the sector that was passed in, and an end is at most about 8 GiB by the time the address check has passed. Subtracting one from `lower.end` is safe because the overlap test can only succeed when the lower image is not empty.

A few supporting changes follow. `fill_param` can take the image name instead of the whole failure line, because the three lines differ only in that name. Printing with `printf` then has to add the newline that `puts` supplied, so that the output stays byte for byte the same. The image count now sizes the ranges as well, so a single constant should replace the literal 3 in the structure and in `param_count`. The existing `static_assert` on 56 bytes confirms that the record does not change. `std::min` needs `<algorithm>`.

The signature of `run_system` stays as it is, so the call in `main` needs no change. The unit test that runs it at 0x2000, 0x4000 and 0x8000 should also be unaffected, provided that its uboot and trust files are at most 4 MiB and 8 MiB. They probably are small, but that is worth checking.

Tests should pin down both refusals: the 5 MiB uboot case, and a start at sector 0x800000, where 0x7FFFFF is the last accepted value. Each should confirm that the function returns false and that the transport is never opened. On the accepting side, images that touch exactly and an empty file placed inside another image's range should both still reach the board. One more case should combine a missing trust file with an out-of-range uboot address and expect the existing size message.

@@ -1,5 +1,6 @@
 #include <endian.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,10 @@
 constexpr UINT kImageTrust = 1;
 constexpr UINT kImageUboot = 2;
 constexpr UINT kImageBoot = 4;
+constexpr UINT kImageCount = 3;
 constexpr UINT kFileSizeUnknown = 0xFFFFFFFF;
+constexpr UINT kMaxAddress = 0xFFFFFFFF;  // the highest byte address RUN_PARAM can hold
+constexpr UINT kSectorShift = 9;          // 512-byte sectors
 
 #pragma pack(push, 1)
 struct RUN_PARAM {
@@ -26,10 +30,23 @@
 struct RUN_PARAM_HEAD {
     UINT magic;
     UINT param_count;
-    RUN_PARAM param[3];
+    RUN_PARAM param[kImageCount];
 };
 #pragma pack(pop)
 static_assert(sizeof(RUN_PARAM_HEAD) == 56);
+
+// The bytes one image takes; 64-bit, so that neither end wraps.
+struct IMAGE_RANGE {
+    const char* name;
+    ULONGLONG begin;
+    ULONGLONG end;  // one past the last byte
+};
+
+// The sector that holds a byte address.
+UINT to_sector(ULONGLONG address)
+{
+    return static_cast<UINT>(address >> kSectorShift);
+}
 
 // Size of a file in bytes, or 0xFFFFFFFF when it cannot be opened or its size does not fit the
 // 32-bit size field (4 GiB or more).
@@ -49,17 +66,48 @@
     return size < 0 ? kFileSizeUnknown : static_cast<UINT>(size);
 }
 
-// Fills one entry; false (after printing the failure line) when the file cannot be sized.
-bool fill_param(RUN_PARAM& param, UINT type, UINT sectorAddress, const char* szFile, const char* failLine)
+// Fills one entry and the range of its image; false (after printing the failure line) when the file
+// cannot be sized. Whether the address fits the entry is left to check_ranges.
+bool fill_param(RUN_PARAM& param, IMAGE_RANGE& range, UINT type, UINT sectorAddress, const char* szFile,
+                const char* name)
 {
+    range.name = name;
+    range.begin = static_cast<ULONGLONG>(sectorAddress) << kSectorShift;
     param.type = htole32(type);
-    param.address = htole32(sectorAddress << 9);
+    param.address = htole32(static_cast<UINT>(range.begin));
     const UINT size = get_file_size(szFile);
     if (size == kFileSizeUnknown) {
-        std::puts(failLine);
+        std::printf("Failed to get size of %s!\r\n", name);
         return false;
     }
     param.size = htole32(size);
+    range.end = range.begin + size;
+    return true;
+}
+
+// False (after printing why) when an image starts above kMaxAddress or two images share a byte.
+bool check_ranges(const IMAGE_RANGE (&ranges)[kImageCount])
+{
+    for (const IMAGE_RANGE& range : ranges) {
+        if (range.begin > kMaxAddress) {
+            std::printf("Failed to place %s at sector 0x%X, the highest sector is 0x%X!\r\n", range.name,
+                        to_sector(range.begin), to_sector(kMaxAddress));
+            return false;
+        }
+    }
+    for (UINT i = 0; i < kImageCount; ++i) {
+        for (UINT j = i + 1; j < kImageCount; ++j) {
+            const bool inOrder = ranges[i].begin <= ranges[j].begin;
+            const IMAGE_RANGE& lower = inOrder ? ranges[i] : ranges[j];
+            const IMAGE_RANGE& upper = inOrder ? ranges[j] : ranges[i];
+            // The smaller end also keeps an empty image from clashing with the one around it.
+            if (upper.begin < std::min(lower.end, upper.end)) {
+                std::printf("Failed to place %s at sector 0x%X, %s takes sectors 0x%X to 0x%X!\r\n", upper.name,
+                            to_sector(upper.begin), lower.name, to_sector(lower.begin), to_sector(lower.end - 1));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -74,10 +122,14 @@
     RUN_PARAM_HEAD head;
     std::memset(&head, 0, sizeof(head));
     head.magic = htole32(kRunParamMagic);
-    head.param_count = htole32(3);
-    if (!fill_param(head.param[0], kImageUboot, uiUbootAddr, szUboot, "Failed to get size of uboot!\r") ||
-        !fill_param(head.param[1], kImageTrust, uiTrustAddr, szTrust, "Failed to get size of trust!\r") ||
-        !fill_param(head.param[2], kImageBoot, uiBootAddr, szBoot, "Failed to get size of boot!\r"))
+    head.param_count = htole32(kImageCount);
+    IMAGE_RANGE ranges[kImageCount] = {};
+    if (!fill_param(head.param[0], ranges[0], kImageUboot, uiUbootAddr, szUboot, "uboot") ||
+        !fill_param(head.param[1], ranges[1], kImageTrust, uiTrustAddr, szTrust, "trust") ||
+        !fill_param(head.param[2], ranges[2], kImageBoot, uiBootAddr, szBoot, "boot"))
+        return false;
+
+    if (!check_ranges(ranges))
         return false;
 
     bool ok = false;
